Two thread tests can pass without showing what they claim. The evaluation test accepts a worker that is not counting at all, and the ended-threads test looks at the runtime's list only after the program has finished. The first should also show that the worker does count outside an evaluation, and the second that ended threads leave the list while the program still runs. Otherwise a regression in either goes unnoticed.

Both tests have the same weakness: the value they check can come out right for the wrong reason. In the evaluation test, `Watch()` answers `count == before` after a busy wait and a `Sleep(0.05)`, and it is only called through `Evaluate`. It answers .T. whenever `count` stood still, whatever the cause. The loop before it also gives up after 30 seconds without reporting that `count` is still 0. In the ended-threads test, `rt.threads.size()` is read only after `runProgram` has returned. I know that the end of a program ends and joins every other thread, so a size of 1 at that point probably says nothing about whether threads left when they ended.

For the evaluation test I want a control, so I call the same `Watch()` directly before the evaluation and expect .F. The thread contract says that `Sleep` gives the interpreter lock away except during a debugger evaluation, and that the lock is handed out first come, first served. The worker, which is waiting for the lock, therefore gets it and counts while main sleeps. Take a worker that never counts: today the evaluation line still prints .T., whereas the new first line prints .T. where .F. is expected, and the test fails. Using the same function for both calls is better than writing a second probe, because then the evaluation is the only difference between them.

For the ended threads, the program itself has to look at the list before it finishes. The test already owns its `Runtime`, so a small native that answers `threads.size()` is enough. I register it in this test instead of moving the test to `runWithAgentHooks`, because that helper returns only a `RunResult`, and the final check of `rt.threads` needs the runtime to be alive.

The exact count at that moment is not something I want to pin down. `synchronize()` may return slightly before the last thread has left the list, and the runtime might also clear a finished thread only when another one starts. So the program waits up to 30 seconds for fewer than 10 entries, sleeping between looks so that a thread on its way out can take the lock. If all 300 workers stayed until the end, the list would hold 301 entries with main. The present test would print 45150 and probably still find a size of 1 afterwards. With the count taken inside the program, the second output line would be .F. and the test would fail. In a healthy runtime the loop ends almost at once.

The existing checks all stay: the evaluation line, the worker's `synchronize(30)`, the total 45150, and the final size of 1. That last one still says that nothing is left over once the program has ended. The comment above the ended-threads test has to explain why the list is counted early and why the bound is loose, since both would otherwise look arbitrary.

@@ -197,6 +197,7 @@
    DO WHILE count == 0 .AND. Seconds() - t0 < 30
       Sleep(0.001)
    ENDDO
+   ? "still outside an evaluation:", Watch()  // the control: here the worker does count
    ? "still during the evaluation:", Evaluate("Watch()")
    stop := .T.
    ? o:synchronize(30)
@@ -206,7 +207,7 @@
    LOCAL before := count, t0 := Seconds()
    DO WHILE Seconds() - t0 < 0.05
    ENDDO
-   Sleep(0.05)
+   Sleep(0.05)  // gives the lock away, except during an evaluation
 RETURN count == before
 
 PROCEDURE Count()
@@ -217,26 +218,38 @@
 )tvx");
     ASSERT_TRUE(r.errors.empty());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "still during the evaluation: .T.\n.T.\n");
+    EXPECT_EQ(r.out,
+              "still outside an evaluation: .F.\nstill during the evaluation: .T.\n.T.\n");
 }
 
 // Threads that have ended leave the runtime's list and are joined, however many there were.
+// The end of the program joins whatever is left, so the program itself counts the list
+// before that. The last threads may still be on their way out then: hence the wait and a
+// bound far below the 300 started instead of an exact number.
 TEST(Threads, EndedThreadsLeaveTheRuntime) {
     test::ScratchDir dir;
     std::string out;
     Runtime rt;
     rt.capture = &out;
+    rt.intern("LISTEDTHREADS")->native = [](NativeContext& c) {
+        return Value::number(static_cast<double>(c.rt().threads.size()));
+    };
     ASSERT_TRUE(loadTexts(rt, {{"test.tvx", R"(
 PROCEDURE Main()
-   LOCAL i, total := 0
+   LOCAL i, total := 0, t0
    FOR i := 1 TO 300
       Thread():new():start({|n| total += n}, i):synchronize()
    NEXT
    ? total
+   t0 := Seconds()
+   DO WHILE ListedThreads() >= 10 .AND. Seconds() - t0 < 30
+      Sleep(0.001)
+   ENDDO
+   ? "few threads listed:", ListedThreads() < 10
 RETURN
 )"}}).empty());
     EXPECT_EQ(runProgram(rt, {}), 0);
-    EXPECT_EQ(out, "45150\n");
+    EXPECT_EQ(out, "45150\nfew threads listed: .T.\n");
     EXPECT_EQ(rt.threads.size(), 1u);
 }
 
